The start-up tests for reconciling identity.json with settings.json miss three situations: an access code that is present but empty, a settings file with its own pc_id and pc_secret beside a usable identity, and an identity.json cut short. Please cover them, since a mistake there changes how the PC is known.

The row just before the end of the table gives settings.json nothing but a port, so the stored identity competes only with values that the defaults made up. The row above it supplies an access code of its own. Neither shows what happens when settings.json holds an empty access code, or when it names a pc_id and pc_secret that disagree with identity.json. A start that treated `"access_code":""` as a real code, or that preferred the settings' own pc_id, would satisfy both of these rows.

The rule I rely on is the one documented for `reconcile_identity`: a stored record with a non-empty pc_id gives its pc_id and pc_secret, and it gives its access code unless the settings file held a non-empty one. So `{"access_code":""}` must end as `stored`. Settings with `abcdefgh`, `s2` and `tovan-ssss-ssss-ssss` must end as `pcid0001`, `secret-1` and `tovan-ssss-ssss-ssss`. Both fit the existing table as plain rows. I give the second one all three values, because a single input then shows that pc_id and pc_secret follow one rule and the access code another.

The cut-short identity.json does not fit the table, because each row pairs settings text with a wanted identity and has no place for broken identity text. It also needs a check on identity.json.bad. `load_identity` is documented to return nothing for an invalid file and to keep that file as identity.json.bad before a save replaces it, so I give this case its own test. Its text is `{"pc_id":"pcid0001","pc_secret":"secr`, where pc_id is complete before the break. That makes the case sharper: a reader that salvaged single values would hand over `pcid0001`, whereas the expected pc_id is `abcdefgh` from settings.json.

The new test should pin down three results: the live settings keep their own three values, identity.json.bad equals the cut text exactly, and identity.json loads again with the settings' values. I check that the load succeeded before dereferencing it, so a file that was not rewritten fails cleanly. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,11 @@
       {R"({"access_code":"tovan-ssss-ssss-ssss"})", {"pcid0001", "secret-1", "tovan-ssss-ssss-ssss"}},
       // No access code in the file: the stored one comes back although the defaults made a new one.
       {R"({"port":8787})", stored},
+      // An empty access code counts as none.
+      {R"({"access_code":""})", stored},
+      // Of three values of its own, the settings file keeps only the access code.
+      {R"({"pc_id":"abcdefgh","pc_secret":"s2","access_code":"tovan-ssss-ssss-ssss"})",
+       {"pcid0001", "secret-1", "tovan-ssss-ssss-ssss"}},
   };
   // Both files are written again for each row, because the start in the row before saved its own
   // result over them.
@@ -101,6 +106,20 @@
   // settings.json still holds "s2" from the case before, so the empty result shows that an empty
   // stored secret is taken over and not treated as absent.
   EXPECT_EQ(settings_snapshot(*build()).pc_secret, "");
+}
+
+TEST_F(Startup, ADamagedIdentityFileIsKeptAsideAndWrittenAnewFromTheSettings) {
+  // The text breaks off inside pc_secret. pc_id is complete, but no part of a damaged identity may
+  // be taken.
+  const std::string cut = R"({"pc_id":"pcid0001","pc_secret":"secr)";
+  write_file(folder / "identity.json", cut);
+  write_file(folder / "settings.json", R"({"pc_id":"abcdefgh","pc_secret":"s2","access_code":"tovan-aaaa-aaaa-aaaa"})");
+  const Identity own{"abcdefgh", "s2", "tovan-aaaa-aaaa-aaaa"};
+  EXPECT_EQ(identity_of(settings_snapshot(*build())), own);
+  EXPECT_EQ(read_file(folder / "identity.json.bad"), cut);
+  const auto written = load_identity(folder);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, own);
 }
 
 TEST_F(Startup, ADamagedSettingsFileIsToldInTheActivityLogAndWhatItHeldIsKept) {
